The tree removal behind FSRemove and FSRemoveBelow spells out several steps twice. Opening a folder, recording its level and listing it is written once for the top of the tree and again for its subfolders. Trimming trailing slashes and rejecting an empty name, "." or ".." as the last name are each repeated as well. A later correction to one copy can easily miss the other, which is risky in code that deletes data. Please have each of these steps stated in one place, with return codes, log texts and order of checks unchanged.

RemoveTree contains the same sequence twice. For the top folder it calls OpenTreeFolder, returns -3 if nothing is held, pushes a Level built from st.st_dev and st.st_ino, and calls RemoveFilesAndListFolders on the new level's subfolders. Inside the loop it does the same for child, with the one addition that the opened folder has to be moved into current first. The two copies agree today, but nothing makes them agree.

The sequence is also spread over two functions that share st as an output parameter. OpenTreeFolder fills st, and RemoveTree then reads the device and inode from it to build the level. Whoever reads the push_back has to know that st was last written by OpenTreeFolder and not by the earlier fstat, which is why a separate parentSt exists beside it. That is more state than the job needs.

Two smaller repetitions sit around the walk. SplitPath and FSRemoveBelow each have their own loop that pops trailing slashes while the size is above 1. FSRemove and FSRemoveBelow each test their last name for being empty, "." or "..", and both answer -1. These rules decide what a path means before anything is deleted, so the two entry points should not be able to drift apart on them.

For the walk I fold OpenTreeFolder into one function, EnterFolder, which covers the whole step: open the folder, examine it, refuse a mount root with the existing warning, make it current, record its level and list it. RemoveTree calls it once for the top and once for each child. I could keep OpenTreeFolder and add a wrapper above it, but it would then have a single caller and still pass st back only to describe the folder it has just opened. With one function, st is a local that is written and read within a few lines.

Another possibility is to seed the loop with an artificial level whose only subfolder is the top folder, so that a single call site remains. I decide against that. The loop condition treats levels.size() > 1 as "there is a level to climb from", and the top folder is opened relative to parentFd, which belongs to the caller. An artificial level would need exceptions for both, and two short calls are clearer than that.

The delicate point is the descriptor. For a child, EnterFolder receives current.get() as parentFd and also receives current by reference. This is safe because parentFd is a plain int that is used only in openat, and current is replaced after that call and both checks have succeeded. If opening fails or the folder is a mount root, the function returns -3 and current still holds the parent, exactly as it does now when childFolder turns out invalid.

I hand the descriptor over with current.reset(folder.release()). In ScopedFd, reset(int) closes whatever is held and then takes the new value, and closing keeps errno, so a caller that reads errno after a failure is not misled. For the top folder, current starts as ScopedFd current(-1), and reset does nothing for a negative descriptor before taking the new one. With that, std::move has no use left here, so the utility header goes too.

References into levels need the same care. The push_back in EnterFolder may reallocate the vector, so a name that refers into levels would be dangerous. RemoveTree already copies the last subfolder into child before popping it, and I keep that copy. The level reference is not used on this branch after the call, because the branch goes straight on to continue.

As an example, take /srv/t with a subfolder a that itself holds a subfolder b. At present the top block opens t, pushes a level named "t" and lists "a"; the loop block then opens a, pushes a level named "a" and lists "b". With the new lines, the first EnterFolder call gives one level "t" with "a" pending, and the second gives a further level "a" with "b" pending. The path for the warning is still path + "/" + child, so for b it is /srv/t/b in both versions. That text is shorter than the true location, but changing it would change a message, and I leave it alone.

For the slashes I add WithoutTrailingSlashes, which takes its argument by value and returns the trimmed string. "/srv/t//" becomes "/srv/t" and "///" becomes "/" under both the present loops and the new function, since the size bound of 1 is kept. An empty string stays empty, so FSRemoveBelow can go on rejecting an empty root after the trimming. Both trimmed and root can be const as a result.

For the last name I add IsEntryName, which is true when the name is not empty, not "." and not "..". FSRemove with "/srv/.." gets ".." as its name and returns -1 before and after. It is tempting to move the test into RemoveEntry and have only one call, but FSRemove applies it before it opens the parent folder. Moving it would let a missing parent answer 0 for a path that gets -1 today, so each entry point keeps the test where it stands.

No caller should notice any of this, and the signatures of FSRemove and FSRemoveBelow stay as they are. The current tests already expect 0 for a missing path, -1 for an empty one and -3 for a locked folder, and one removes a tree under a lowered RLIMIT_NOFILE, which would probably catch a descriptor leaked in the hand-over. Beyond those, a useful test would remove a tree several folders deep with siblings on each level, and would compare FSRemoveBelow for a root given with and without trailing slashes. A path that ends in "/.." under a missing parent should be pinned at -1, since that is the order of checks I am taking care to keep.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "file-op.h"
@@ -101,23 +100,28 @@
     return errno == 0 ? 0 : -3;
 }
 
-// Opens name below parentFd as a folder of the tree; holds nothing when it is
-// a link, no folder, or the root of another mount.
-ScopedFd OpenTreeFolder(int parentFd, const std::string& name, dev_t treeDevice, struct stat& st,
-                        const std::string& path)
+// Steps the walk into the folder name below parentFd: opens it into current,
+// adds its level, removes its files and lists its subfolders. A link, no
+// folder, or the root of another mount is not entered, and current stays.
+// parentFd may be current's own descriptor.
+int EnterFolder(int parentFd, const std::string& name, dev_t treeDevice, const std::string& path,
+                ScopedFd& current, std::vector<Level>& levels)
 {
     ScopedFd folder(openat(parentFd, name.c_str(), kDirectoryFlags));
     if (!folder.valid()) {
-        return folder;
-    }
+        return -3;
+    }
+    struct stat st {};
     if (fstat(folder.get(), &st) != 0) {
-        return ScopedFd();
+        return -3;
     }
     if (IsMountRoot(folder.get(), st, treeDevice)) {
         LOG_MSG(L_WARNING, file_op_debug, "FSRemove: '%s' is another file system, left in place\n", path.c_str());
-        return ScopedFd();
-    }
-    return folder;
+        return -3;
+    }
+    current.reset(folder.release());
+    levels.push_back({{st.st_dev, st.st_ino}, name, {}});
+    return RemoveFilesAndListFolders(current.get(), levels.back().subfolders);
 }
 
 // Empties and removes the folder name in parentFd, whose identity the caller
@@ -125,18 +129,13 @@
 int RemoveTree(int parentFd, const std::string& name, const std::string& path)
 {
     struct stat st {};
-    struct stat parentSt {};
-    if (fstat(parentFd, &parentSt) != 0) {
-        return -3;
-    }
-    const dev_t treeDevice = parentSt.st_dev;
-    ScopedFd current = OpenTreeFolder(parentFd, name, treeDevice, st, path);
-    if (!current.valid()) {
-        return -3;
-    }
+    if (fstat(parentFd, &st) != 0) {
+        return -3;
+    }
+    const dev_t treeDevice = st.st_dev;
+    ScopedFd current(-1);
     std::vector<Level> levels;
-    levels.push_back({{st.st_dev, st.st_ino}, name, {}});
-    if (RemoveFilesAndListFolders(current.get(), levels.back().subfolders) != 0) {
+    if (EnterFolder(parentFd, name, treeDevice, path, current, levels) != 0) {
         return -3;
     }
 
@@ -145,13 +144,7 @@
         if (!level.subfolders.empty()) {
             const std::string child = level.subfolders.back();
             level.subfolders.pop_back();
-            ScopedFd childFolder = OpenTreeFolder(current.get(), child, treeDevice, st, path + "/" + child);
-            if (!childFolder.valid()) {
-                return -3;
-            }
-            current = std::move(childFolder);
-            levels.push_back({{st.st_dev, st.st_ino}, child, {}});
-            if (RemoveFilesAndListFolders(current.get(), levels.back().subfolders) != 0) {
+            if (EnterFolder(current.get(), child, treeDevice, path + "/" + child, current, levels) != 0) {
                 return -3;
             }
             continue;
@@ -189,13 +182,26 @@
     return RemoveTree(parentFd, name, path);
 }
 
+// The path without its trailing slashes; "/" itself stays.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// True when the last name of a path names an entry of its folder, which an
+// empty name, "." and ".." do not.
+bool IsEntryName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
 // Splits a path into its folder and its last name; "." stands for a bare name.
 void SplitPath(const std::string& path, std::string& folder, std::string& name)
 {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
+    const std::string trimmed = WithoutTrailingSlashes(path);
     const size_t slash = trimmed.rfind('/');
     if (slash == std::string::npos) {
         folder = ".";
@@ -216,7 +222,7 @@
     std::string folder;
     std::string name;
     SplitPath(path, folder, name);
-    if (name.empty() || name == "." || name == "..") {
+    if (!IsEntryName(name)) {
         return -1;
     }
     ScopedFd parent(open(folder.c_str(), kPathFlags));
@@ -228,10 +234,7 @@
 
 int FSRemoveBelow(const std::string& rootPath, const std::string& path)
 {
-    std::string root = rootPath;
-    while (root.size() > 1 && root.back() == '/') {
-        root.pop_back();
-    }
+    const std::string root = WithoutTrailingSlashes(rootPath);
     if (root.empty() || path.empty()) {
         return -1;
     }
@@ -264,7 +267,7 @@
         }
         current.reset(next);
     }
-    if (rest.empty() || rest == "." || rest == "..") {
+    if (!IsEntryName(rest)) {
         return -1;
     }
     return RemoveEntry(current.get(), rest, path);
